The profile regression tests hardly check the values that a profile holds. For a profile that loads, the NUL test sets a key, saves, and then looks at the key in memory again, so a save that writes the wrong thing would pass. The test for missing key elements expects zeros in every slot, which a loader that reads nothing also satisfies. Please make these tests confirm that keys present in a file are read, that a changed key and its neighbours survive a save, that the byte-order mark is kept, and that a refused profile is reported.

The weak spot is the accepted branch of the NUL test. The loop assigns KeyBinding::FromHotKey(0x41, 1) to keys.m_slots[0].binding, calls SaveProfileKeys, reads the file into after, and then, when c.loads is true, compares keys.m_slots[0].binding.m_dwVirtualKey with 0x41u. That is the value the test itself stored three statements before the read. The bytes in after are compared only when the profile is refused, so for an accepted profile the outcome on disk is never examined.

Take the UTF-16 case, whose Power element holds 7. Suppose SaveProfileKeys returned success but left the file as it was. Under the present lines the in-memory slot is still 0x41, the result is still true, and the case passes. If a fresh CProfileKeys loads the file afterwards, its slot 0 gives 7 where 0x41 is expected, and the case fails as it should. The same reload also catches a save that garbles the encoding, because the value then no longer comes back.

The test for missing key elements has a related blind spot. Each slot is compared with KeyBinding{}, which is right for the fault it pins, but a LoadProfileKeys that reset the slots and read nothing would satisfy it too. I want one input there in which a real key stands beside a stray field. With VirtualKey 65 directly under RemoteSetting and Mute holding 66, the expected result is 66 in the Mute slot and 0 in the other slots. A loader that picks up the stray field shows 65 in some slot, and a loader that reads nothing shows 0 for Mute.

Both tests need the same thing, namely the virtual keys that a fresh load takes from the file, so I put that into a static helper on the fixture. It returns an array in slot order and expects the message box to stay empty. Comparing the whole array is better than checking one slot, because it also shows a value that lands in the wrong slot. I compare virtual keys only and not whole KeyBinding values. The profiles here give VirtualKey elements and no modifier elements under the keys, and whether a save creates elements that were absent still has to be checked in the profile code. An expectation on m_dwModifiers after the reload would rest on that.

The NUL test also lacks a counterpart for its UTF-8 input: that profile is only ever refused, so nothing shows that the NULs are the reason. I derive a clean copy from the same string with std::erase, which removes every NUL in it. This copy should load with Power at 1 and Mute at 2, and after the save it should give 0x41 and 2. The Mute value matters because losing the part behind the NUL is exactly the damage this test is about. Deriving the copy keeps the two inputs from drifting apart, which a second literal would not.

The encoding deserves its own check. XMLParse promises to write a document in the encoding it was loaded in, with its byte-order mark if it had one. A reload alone would not notice a UTF-16 profile rewritten as UTF-8, since both load. I therefore compare whether after starts with the mark with whether c.bytes does. This covers the UTF-16 profile keeping it and the UTF-8 profile not gaining one. I do not compare the full text of an accepted file, because the exact output, such as a declaration at the top, is a serializer detail that this test has no reason to fix.

The box that the loop already creates is never inspected. SaveProfileKeys is documented to report a failed load or write in a message box, so after the save box.shown should be empty exactly when c.loads is true. I place that check after both the load and the save, so it does not depend on which of the two calls speaks first.

With four inputs in one loop, a failure has to say which one it belongs to. The present table has no labels, so I give each entry a name and pass it to SCOPED_TRACE. The expected keys go into the same table, beside the bytes they describe.

The existing checks all stay, including the in-memory comparison, which is harmless next to the reload. std::erase on a string and starts_with need C++20, which the defaulted comparison in KeyBinding already requires. Only the tests change, so the profile code behaves as before.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace remorra {
 namespace {
@@ -21,6 +25,21 @@
         os::makeFolder(DataFolder());
         os::makeFolder(ProfileFolder());
     }
+    using VirtualKeys = std::array<std::uint32_t, kKeySlotCount>;
+
+    // The virtual keys a fresh load takes from the profile file, in slot order.
+    static VirtualKeys loadVirtualKeys(const std::string& fileName)
+    {
+        RecordingMessageBox box;
+        CProfileKeys keys(box, "Remorra", ProfileFolder());
+        keys.LoadProfileKeys(fileName);
+        EXPECT_TRUE(box.shown.empty()) << fileName;
+        VirtualKeys found{};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            found[i] = keys.m_slots[i].binding.m_dwVirtualKey;
+        return found;
+    }
+
     test::TempFolder m_docs{"remorra-regression", "REMORRA_DOCUMENTS"};
 };
 
@@ -33,28 +52,50 @@
                              "<Mute><VirtualKey>2</VirtualKey></Mute></RemoteSetting>\n";
     // The same in UTF-16 with its byte-order mark: NUL bytes are normal there,
     // only a NUL character is not.
-    std::string utf16 = "\xFF\xFE";
+    const std::string bom = "\xFF\xFE";
+    std::string utf16 = bom;
     for (char c : std::string("<RemoteSetting><Power><VirtualKey>7</VirtualKey></Power></RemoteSetting>"))
         utf16 += std::string{c, '\0'};
+    // The UTF-8 profile without its NULs: they alone are why it is refused.
+    std::string whole = utf8;
+    std::erase(whole, '\0');
     struct Case {
+        const char* name;
         std::string bytes;
         bool loads;
-    } cases[] = {{utf8, false}, {utf16, true}, {utf16.substr(0, 10) + std::string(2, '\0') + utf16.substr(10), false}};
+        VirtualKeys bound; // as the file has them: slot 0 is Power, slot 1 Mute
+    } cases[] = {
+        {"UTF-8 with NUL", utf8, false, {}},
+        {"UTF-8", whole, true, VirtualKeys{1, 2}},
+        {"UTF-16", utf16, true, VirtualKeys{7}},
+        {"UTF-16 with NUL", utf16.substr(0, 10) + std::string(2, '\0') + utf16.substr(10), false, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(os::writeFileAtomically(path, c.bytes));
         XMLParse xml;
         EXPECT_EQ(xml.Load(path.c_str()), c.loads);
         RecordingMessageBox box;
         CProfileKeys keys(box, "Remorra", ProfileFolder());
         keys.LoadProfileKeys("p.xml");
+        if (c.loads)
+            EXPECT_EQ(loadVirtualKeys("p.xml"), c.bound);
         keys.m_slots[0].binding = KeyBinding::FromHotKey(0x41, 1);
         EXPECT_EQ(static_cast<bool>(keys.SaveProfileKeys()), c.loads);
         std::string after;
         ASSERT_TRUE(os::readWholeFile(path, after));
-        if (!c.loads)
+        if (!c.loads) {
             EXPECT_EQ(after, c.bytes);
-        else
+        } else {
             EXPECT_EQ(keys.m_slots[0].binding.m_dwVirtualKey, 0x41u);
+            // On disk: the new key, the other keys as they were, the same mark.
+            VirtualKeys expected = c.bound;
+            expected[0] = 0x41;
+            EXPECT_EQ(loadVirtualKeys("p.xml"), expected);
+            EXPECT_EQ(after.starts_with(bom), c.bytes.starts_with(bom));
+        }
+        // A refusal is reported; a load and save that worked are silent.
+        EXPECT_EQ(box.shown.empty(), c.loads);
     }
 }
 
@@ -76,6 +117,13 @@
             EXPECT_EQ(slot.binding, KeyBinding{}) << text;
         EXPECT_TRUE(box.shown.empty());
     }
+    // A key that is there is read, and neither it nor a stray field beside it
+    // leaks into the missing ones.
+    ASSERT_TRUE(os::writeFileAtomically(path, "<RemoteSetting><VirtualKey>65</VirtualKey>"
+                                              "<Mute><VirtualKey>66</VirtualKey></Mute></RemoteSetting>"));
+    VirtualKeys expected{};
+    expected[keys::SlotMute] = 66;
+    EXPECT_EQ(loadVirtualKeys("p.xml"), expected);
 }
 
 } // namespace
